The randomized label collision tests check less than their comments claim. In the comparison against a scan, rectangles with infinite sides are kept from the start, and a few of them cover most places, so the grid's answers stop depending on nearby labels. These rectangles also extend in only one diagonal direction. In the test of boxes around a point, some queries ask about a negative reach, which contains no box. Ordinary rectangles should get plenty of both answers, huge ones should be checked in all four diagonal directions, including at touching edges, and no reach should be negative.

The comparison with a scan is the main evidence that LabelCollisionGrid answers correctly, so what matters is whether its random rectangles can expose a grid that misses a neighbour. Each round asks grid.collides about a rectangle, compares the answer with scanCollides over everything placed so far, and then adds the rectangle if it did not collide or if i is a multiple of 3. The comparison itself is sound. The problem is what ends up in placed.

Case 1 draws a rectangle with left at minus infinity, bottom at plus infinity, and top and right between -400 and 2000. It is kept under the same rule as any label. A single one already covers a quarter of the plane, and the union of several covers nearly everything except a strip towards large x and small y. From then on almost every ordinary label collides, and it does so because of a huge rectangle.

Take a kept huge rectangle with top 100 and right 1500, and then a label from (600, 900) to (660, 915). The scan says it collides because 1500 > 600 and 915 > 100, whatever labels lie near it. A grid that had lost every small label in that area would still answer true, and ASSERT_EQ would pass. The present check that collisions exceeds 100 cannot reveal this, because the huge rectangles themselves push that count up.

I still want huge rectangles in this mix, since the grid has to hold any rectangle. I therefore keep asking about them throughout, but allow them to be added only from i = 3600 of the 4000 rounds. Before that point the label in the example is decided by the finite rectangles around it, and that is the case the grid exists for. The remaining rounds still mix huge and ordinary rectangles in one grid.

Removing case 1 would be simpler, but it would give up the mixed case. Making huge rectangles rarer would only delay the problem, because one is enough to decide a large area for the rest of the view. A fixed starting round is easy to read and does not depend on luck.

The test should also notice if its inputs become one-sided again. I count the two answers separately for rectangles whose four sides are all finite, during the rounds before huge ones may be kept, and require more than 500 of each. About nine tenths of the 3600 rounds draw finite rectangles. With widths averaging 60 and heights around 15 for most of them, spread over a range 2400 wide, the early ones are mostly clear and the later ones often collide. I estimate well over a thousand of each, so the bound leaves ample room. The existing check on collisions stays as it is.

NaN rectangles are excluded from those two counts because they never collide, so counting them as clear would inflate that side without testing anything. They are still asked about and added as before.

The second weakness is direction. Case 1 only ever reaches towards small x and large y, so a right side at plus infinity or a top at minus infinity never gets into the grid here. I draw one of four quarters and build the rectangle from that quarter and a corner point. The extra draw shifts the sequence that follows from the seed 7, which is harmless because each answer is compared with a scan of the same data.

Keeping huge rectangles late has a cost: the final rounds alone exercise them thinly, and they soon hide each other. A separate test with one huge rectangle per grid covers that properly. It steps a box 20 wide and 10 high across the finite corner, with six horizontal and six vertical steps, in each of the same views and for each quarter. The finite corner is also placed outside the 1600 by 1200 view on either side, because the grid promises exact answers for rectangles beyond the view.

The steps are chosen so that the expected total can be worked out by hand. For a quarter reaching right from x = 800, left offsets of -30 and -20 put the box's right edge at 790 and 800, so the first box is clear and the second only touches. The other four offsets overlap. The vertical steps behave the same way, and the mirrored quarters also have four overlapping steps, one touching and one clear. Every quarter therefore gives 16 collisions out of 36 boxes, and a count of the grid's own answers can be compared with 16 independently of labelRectsCollide.

The third weakness is in the test of surelyCollidesAround. The reach is the half-side plus a change of up to 4 either way, and the smallest half-side is 3. With a draw of -0.9 the change is -3.6, so a whole-pixel query gets a reach of 3 - 4 = -1, and the other kind gets -0.6. No centre lies within a negative distance of p, so such a query says nothing about any box.

I limit the reach to 0 from below with std::max, which needs the algorithm header. Both example queries then ask about reach 0, the box centred on p itself, which is a meaningful boundary. Raising the smallest half-side to 4 would also avoid negative values, but it would lose the case of a half-side smaller than a blocked cell, whose side is 4. The larger half-sides are unaffected, since 7.5 - 4 is still 3.5. Each query still makes exactly one draw for its reach.

Because reach 0 becomes a deliberate input, I also pin it in the fixed example with the rectangle from (100, 100) to (200, 140) and half-side 12. A box centred at (88, 120) has its right edge at 100 and only touches, so the answer must be false, and the same holds at x = 212, y = 88 and y = 152. I do not add a case that demands true at reach 0, because the header allows the quick test to answer false whenever it cannot tell.

The views move to one shared array so that both grid tests run over the same sizes, including the empty one and the one with a NaN width. Everything else is confined to the tests: the grid keeps its behaviour, and every new expectation follows from the strict overlap rule or from the grid's promise to answer exactly as a scan would.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +22,31 @@
             return true;
     }
     return false;
+}
+
+// The views the grid is compared with a scan in: common sizes and degenerate ones.
+const QSizeF kViews[] = {{1600, 1200}, {840, 640}, {1, 1}, {0, 0}, {NAN, 500}, {100000, 30}};
+
+// A quarter of the plane: two sides meet in the corner (x, y), the other two lie at infinity.
+// `quarter` (0 to 3) says which way it reaches.
+MapRect hugeRect(int quarter, double x, double y)
+{
+    switch (quarter) {
+    case 0: // towards smaller x and larger y
+        return MapRect{-kInf, y, x, kInf};
+    case 1: // towards larger x and larger y
+        return MapRect{x, y, kInf, kInf};
+    case 2: // towards smaller x and smaller y
+        return MapRect{-kInf, -kInf, x, y};
+    default: // towards larger x and smaller y
+        return MapRect{x, -kInf, kInf, y};
+    }
+}
+
+bool allSidesFinite(const MapRect& rect)
+{
+    return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right)
+        && std::isfinite(rect.bottom);
 }
 
 } // namespace
@@ -53,29 +79,42 @@
 TEST(LabelCollisionGrid, AnswersAsAScanOfEveryRectangle)
 {
     // Views of several sizes (degenerate ones too), rectangles inside and far outside them,
-    // touching ones on whole pixels, inverted, huge and NaN ones.
-    const QSizeF views[] = {{1600, 1200}, {840, 640}, {1, 1}, {0, 0}, {NAN, 500}, {100000, 30}};
+    // touching ones on whole pixels, inverted, huge and NaN ones. Huge ones are asked about
+    // throughout but kept only near the end: a few of them cover nearly every place, and
+    // from then on the answers hardly depend on the labels near a rectangle.
+    constexpr int kRectangles = 4000;
+    constexpr int kHugeKeptFrom = 3600;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> anywhere(-400.0, 2000.0);
     std::uniform_int_distribution<int> whole(-100, 1700);
     std::uniform_real_distribution<double> side(0.0, 120.0);
     std::uniform_int_distribution<int> kind(0, 19);
-    for (const QSizeF view : views) {
+    std::uniform_int_distribution<int> quarter(0, 3);
+    for (const QSizeF view : kViews) {
         LabelCollisionGrid grid;
         grid.reset(view);
         std::vector<MapRect> placed;
         std::size_t collisions = 0;
-        for (int i = 0; i < 4000; ++i) {
+        // The answers for finite rectangles while no huge one is kept.
+        std::size_t finiteCollisions = 0;
+        std::size_t finiteClear = 0;
+        for (int i = 0; i < kRectangles; ++i) {
             MapRect r;
+            bool mayKeep = true;
             switch (kind(random)) {
             case 0: // inverted
                 r = MapRect{anywhere(random), anywhere(random), 0, 0};
                 r.right = r.left - side(random);
                 r.bottom = r.top + side(random);
                 break;
-            case 1:
-                r = MapRect{-kInf, anywhere(random), anywhere(random), kInf};
+            case 1: { // huge
+                const int q = quarter(random);
+                const double x = anywhere(random);
+                const double y = anywhere(random);
+                r = hugeRect(q, x, y);
+                mayKeep = i >= kHugeKeptFrom;
                 break;
+            }
             case 2:
                 r = MapRect{anywhere(random), NAN, anywhere(random), anywhere(random)};
                 break;
@@ -96,13 +135,53 @@
             const bool expected = scanCollides(placed, r);
             ASSERT_EQ(grid.collides(r), expected) << "rectangle " << i << " in a view of " << view.width();
             collisions += expected ? 1 : 0;
+            if (i < kHugeKeptFrom && allSidesFinite(r)) {
+                finiteCollisions += expected ? 1 : 0;
+                finiteClear += expected ? 0 : 1;
+            }
             // Labels are added only where they fit, but the grid must hold any rectangle.
-            if (!expected || i % 3 == 0) {
+            if (mayKeep && (!expected || i % 3 == 0)) {
                 grid.add(r);
                 placed.push_back(r);
             }
         }
         EXPECT_GT(collisions, 100u);
+        // Both answers must be common, or the comparison says little about the grid.
+        EXPECT_GT(finiteCollisions, 500u);
+        EXPECT_GT(finiteClear, 500u);
+    }
+}
+
+TEST(LabelCollisionGrid, AHugeRectangleCollidesOnlyWhereItReaches)
+{
+    // One huge rectangle in each grid, so that no other covers the places it leaves free. Its
+    // finite corner lies inside the 1600 by 1200 view or beyond it on either side, and boxes
+    // of 20 by 10 are stepped across that corner.
+    const QPointF corners[] = {{800, 600}, {-300, -200}, {1900, 1700}};
+    for (const QSizeF view : kViews) {
+        for (const QPointF corner : corners) {
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const MapRect huge = hugeRect(quarter, corner.x(), corner.y());
+                LabelCollisionGrid grid;
+                grid.reset(view);
+                grid.add(huge);
+                int collisions = 0;
+                for (const double dx : {-30.0, -20.0, -19.0, -1.0, 0.0, 10.0}) {
+                    for (const double dy : {-20.0, -10.0, -9.0, -1.0, 0.0, 10.0}) {
+                        const double left = corner.x() + dx;
+                        const double top = corner.y() + dy;
+                        const MapRect box{left, top, left + 20, top + 10};
+                        const bool collides = grid.collides(box);
+                        EXPECT_EQ(collides, labelRectsCollide(box, huge))
+                            << "quarter " << quarter << " box at " << left << ", " << top << " in a view of "
+                            << view.width();
+                        collisions += collides ? 1 : 0;
+                    }
+                }
+                // Of the six steps either way four overlap, one only touches and one is clear.
+                EXPECT_EQ(collisions, 4 * 4) << "quarter " << quarter << " in a view of " << view.width();
+            }
+        }
     }
 }
 
@@ -130,6 +209,8 @@
     std::uniform_real_distribution<double> y(-50.0, 1250.0);
     std::uniform_real_distribution<double> side(4.0, 90.0);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    // The reach asked about lies within 4 of the half-side; with the smallest of these it
+    // comes down to 0, which asks about the point alone.
     const double halfSides[] = {12.0, 7.5, 20.0, 3.0};
     std::uniform_int_distribution<int> pick(0, 3);
     // One half-side a round, as for the lines of one layer, then all of them mixed.
@@ -151,7 +232,9 @@
             const bool whole = i % 2 == 0;
             const QPointF p =
                 whole ? QPointF(std::round(x(random)), std::round(y(random))) : QPointF(x(random), y(random));
-            const double reach = whole ? halfSide + std::round(unit(random) * 4) : halfSide + unit(random) * 4;
+            // Never negative: no centre lies within a negative reach, so nothing would be tested.
+            const double change = unit(random) * 4;
+            const double reach = std::max(0.0, halfSide + (whole ? std::round(change) : change));
             if (!grid.surelyCollidesAround(p, reach, halfSide))
                 continue;
             ++sure;
@@ -202,6 +285,10 @@
         {"reaching to where boxes touch above", {150, 92}, 4, false},
         {"a little short of that above", {150, 96.5}, 4, true},
         {"reaching to where boxes touch below", {150, 148}, 4, false},
+        {"only the point where a box touches on the left", {88, 120}, 0, false},
+        {"only the point where a box touches on the right", {212, 120}, 0, false},
+        {"only the point where a box touches above", {150, 88}, 0, false},
+        {"only the point where a box touches below", {150, 152}, 0, false},
         {"a square larger than the rectangle's reach", {150, 120}, 60, false},
         {"beyond the view", {-5, 120}, 4, false},
     };
